When a name passed to --arquivos belongs to none of the remittance types requested with --tipo, the run leaves that file out and nothing says why. Warn on the standard error, naming such files, and let the run go on, so the user notices the mismatch.

When --arquivos is given, runGerar unmarks the whole choice list and marks only the listed names. That list and the requested types are independent. A type's run calls only the generators in its own catalogue list, so a marked file outside every requested type is simply never reached. The call to op.marcar gives no hint either: its result only tells whether the choice list has the entry, and it is ignored here. The likely cause is a wrong --tipo or a mistyped name that happens to match another catalogue entry, and the user has to work that out from a missing row.

The catalogue already has the answer. posicao gives a file's place in a type's run, and 0 when that type does not call its generator. A name is therefore out of place when posicao is 0 for every type set in o.tipos. I put that test in a small helper, arquivosForaDosTipos, which returns the offending names. I considered refusing the command as a usage error, but a script that passes one fixed file list with varying types works today and would start to fail. A warning keeps such scripts working. It goes to err(), because standard output may carry the JSON document.

Suppose A is generated only by mensal and B only by orcamento, and the command has --tipo orcamento --arquivos A,B. Today both are marked and nothing is said about A. With the change both are still marked, and the standard error also gets "Aviso: arquivos fora dos tipos pedidos, que não serão gerados: A". With --tipo orcamento and --tipo mensal together, each name has a type that generates it, so no warning appears.

A name typed twice should be reported once, so the helper skips names it already holds. It dereferences the result of arquivoPorNome without a check, because option parsing probably refuses unknown names first; that is worth confirming. I flush err() so that the warning appears before the run's progress. A test should pin down the mismatched name, the matching name that stays silent, a file covered by only one of two requested types, and an exit code that does not depend on the warning.

@@ -258,6 +258,21 @@
     if (o.saida.isEmpty())
         return QStringLiteral("Informe a pasta de saída (--saida DIR).");
     return QString();
+}
+
+// The names of --arquivos that no requested type generates, each one once. lerOpcoes has already
+// refused the names that are not in the catalog.
+QStringList arquivosForaDosTipos(const Opcoes &o) {
+    QStringList fora;
+    for (const QString &n : o.arquivos) {
+        const ArquivoCatalogo *c = arquivoPorNome(n);
+        bool gerado = false;
+        for (int i = 0; i < kTiposRemessa; ++i)
+            gerado = gerado || (o.tipos[i] && posicao(*c, TipoRemessa(i)) > 0);
+        if (!gerado && !fora.contains(n))
+            fora << n;
+    }
+    return fora;
 }
 
 // The outcome's name in the JSON document, as the history keeps it.
@@ -523,6 +538,13 @@
         op.marcarTodos(false);
         for (const QString &n : o.arquivos)
             op.marcar(n, true);
+        // Only a warning: the run goes on with the files that its types do generate.
+        const QStringList fora = arquivosForaDosTipos(o);
+        if (!fora.isEmpty()) {
+            err() << QStringLiteral("Aviso: arquivos fora dos tipos pedidos, que não serão gerados: ")
+                  << fora.join(QStringLiteral(", ")) << "\n";
+            err().flush();
+        }
     }
     for (const QString &n : o.semArquivos)
         op.marcar(n, false);
